The file choosers treat their filters as case-sensitive patterns rather than file types. A "png" filter hides `IMG_1.PNG`, a default file such as `chart.jpg` doesn't bring up the filter it belongs to, and a name typed without an extension when saving comes back without one, so the saved file has no recognisable type. Filters should match in either case, and a default file name should select the first filter that shows it. A new name saved without an extension should get the selected filter's. The user must still be asked before an existing file is replaced, and can pick another name if they decline.

The filters passed to both choosers describe file types: a name for the user and a list of extensions. At present `add_filters` turns each extension into one glob, `"*." + ext`, and that is the only use made of it. Nothing later asks which filter the user had selected, so the save chooser returns exactly the name that was typed.

The first consequence is in the matching. GTK compares these patterns case-sensitively, so the filter for `png` holds `*.png` and `IMG_1.PNG` doesn't pass it. Cameras and older programs often write upper-case extensions, and to the user the file simply seems to be missing from the folder.

The second is in saving. Suppose the filter is "PNG image" with the extension `png`, the folder is `/home/a`, and the user types `report`. Under the present lines `save_dialog` gives `/home/a/report`, and the caller probably writes its data there unchanged. Under the new lines the same input gives `/home/a/report.png`. If the user types `report.txt`, both give `/home/a/report.txt`, because an extension the user typed is a decision and shouldn't be overridden.

For the patterns I see three options. Adding the upper-case form next to the lower-case one is simple but misses `Photo.Png`. A custom filter function would match anything, but a native chooser can't pass a function to a desktop portal, so it would probably lose the desktop's own dialog. A bracket expression per letter stays a plain glob: `png` becomes `*.[pP][nN][gG]`, and `IMG_1.PNG` passes. I take that one, for ASCII letters only, since real extensions hardly need more.

An extension may itself be a pattern, typically `*` in an "All files" filter. Wrapping the letters of something like `[ch]` in more brackets would break it, so an extension containing `*`, `?` or `[` is used as it stands. The same test matters when saving: `report.*` would be an absurd name, so such an extension is never given to a file. If the selected filter has only patterns, the name stays as typed.

Once the selected filter decides the extension, the initial selection matters too. With the filters PNG then JPEG and a default path of `/home/a/chart.jpg`, a chooser that starts on PNG would turn a retyped `sales` into `sales.png`. So `set_default_path` now selects the first filter that shows the default name. I let GTK do the matching through `gtk_file_filter_filter` instead of writing a second matcher that could disagree with the first. Because the first matching filter wins, an "All files" filter placed first remains selected for `chart.jpg`.

The selection happens only after the directory case has returned. A default path that is an existing folder says nothing about a file type, and a folder called `v1.2` would otherwise match `*.*`. The helper is shared, so the open chooser gains the same thing: a default file that the first filter would hide now comes up under a filter that shows it. When no filter matches, the chooser's own selection is left alone.

To find the extension after the dialog closes, I look up the selected `GtkFileFilter` among the options by its name. Comparing pointers would be stricter, but it relies on the chooser returning the very object we added, which is less certain when a portal answers. Two filters with the same name can't be told apart by the user either, so the name is a fair key. The first extension that isn't a pattern wins, so a filter listing `jpg` and `jpeg` gives `jpg`.

Completion creates a new problem with overwriting. The chooser's own confirmation looks at the typed name, `report`, and knows nothing of `report.png`. If `/home/a/report.png` already exists, completing silently would hand the caller a file that the user never agreed to replace. So when the completed name differs from the typed one and exists, we have to ask ourselves. `confirm_dialog` already builds the right kind of question, and running it is exactly what `Desktop::confirm` does, so I move that run into a helper that both use. The result of `confirm` stays the same: only the OK response counts as a yes.

Answering no should not end the save. The built-in confirmation lets the user choose again, and returning `nullopt` would look like a cancel. So the run becomes a loop: after a refusal the chooser opens again in the same folder with `report.png` filled in. I set the folder and name directly there instead of calling `set_default_path`, because that would select a filter again and could replace the one the user had picked with an earlier one that also matches. If the user then accepts `report.png` as it is, it has an extension, so the chooser's own confirmation covers it and ours doesn't ask a second time.

Two cases are better left uncompleted. If the typed path already exists, the user has chosen that file and the chooser has asked about replacing it, so switching to another name afterwards would make that answer meaningless. And if the completed name is a folder, offering to replace it would be wrong, so the typed name is returned. A name ending in a bare dot also stays, because `has_extension` counts the dot as an extension.

The exits of the loop need care. A cancel still leaves `chosen` empty, and so does an accepted choice with no local path, where the name is null and we break out. Every path reaches `g_object_unref`, and each name from GTK is copied into a path and freed before anything else happens. The replace question runs on the GTK thread inside the same `on_main` call, so a calling thread still waits for one final answer.

Names on disk aren't always valid UTF-8, while GTK expects UTF-8 in labels and filter matching. I convert with `g_filename_display_name` for the question and for the match, but the returned path keeps its original bytes. One thing still has to be checked: a sandboxed build, where a portal may grant access to the chosen name only. A completed name might not be writable there.

Callers see no new signature, only a more useful path from `save_dialog`. Some caller may already append an extension itself; if it checks for a missing one first, it will now find it present. Tests should pin down `report` becoming `report.png`, `report.txt` staying, an "All files" filter adding nothing, and an existing extensionless file being returned unchanged. They should also cover refusing to replace an existing `report.png` and then choosing another name, `IMG_1.PNG` passing a `png` filter, and `chart.jpg` selecting JPEG when PNG comes first.

@@ -1,4 +1,6 @@
 // The modal dialogs: file choosers, messages and confirmations.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gtk/desktop.h"
@@ -10,19 +12,72 @@
 // The modal dialogs are built and run on the GTK thread: each method passes its work to on_main,
 // which runs it directly there or posts it from another thread and waits. The choosers, message
 // and confirm return once the user has responded, while confirm_async returns once its dialog is
-// shown and answers later through its callback. The helpers here fill in what the choosers share
-// and build the question that both confirm methods use. A cancelled chooser gives nullopt and a
+// shown and answers later through its callback. The helpers here fill in what the choosers share,
+// give a saved name its extension and build the questions. A cancelled chooser gives nullopt and a
 // declined question false, the same values on_main gives other threads once the loop is closing.
+
+// True for an extension that is itself a pattern, such as the "*" of an "All files" filter. It
+// names no single type, so it is matched as it stands and never given to a file.
+bool is_pattern(std::string_view ext) {
+  return ext.find_first_of("*?[") != std::string_view::npos;
+}
+
+// The pattern for an extension in upper, lower or mixed case: "png" becomes "*.[pP][nN][gG]".
+std::string pattern_for(const std::string& ext) {
+  std::string pattern = "*.";
+  if (is_pattern(ext)) return pattern + ext;
+  for (char c : ext) {
+    if (g_ascii_isalpha(c))
+      pattern.append({'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'});
+    else
+      pattern += c;
+  }
+  return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    // Extensions are expected without their dot: "png" becomes the pattern "*.png". A file
-    // matching one of the patterns passes the filter.
+    // Extensions are expected without their dot. A file matching one of the patterns passes the
+    // filter.
     for (const auto& ext : f.extensions)
-      gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+      gtk_file_filter_add_pattern(filter, pattern_for(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter); // takes the floating reference
   }
+}
+
+// The extension of the type selected in the chooser: the filter's first one that is not a
+// pattern, or "" when there is none. The filter is found by its name, which is also all that the
+// user can tell filters apart by.
+std::string selected_extension(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  const char* name = selected ? gtk_file_filter_get_name(selected) : nullptr;
+  if (!name) return {};
+  for (const auto& f : filters) {
+    if (f.name != name) continue;
+    for (const auto& ext : f.extensions)
+      if (!ext.empty() && !is_pattern(ext)) return ext;
+  }
+  return {};
+}
+
+// The typed path with the extension added when its name has none. An existing file was chosen as
+// it is, and a folder can't be replaced by a file, so in both cases the typed path stays.
+std::filesystem::path with_extension(const std::filesystem::path& typed, const std::string& ext) {
+  std::error_code ec;
+  if (ext.empty() || typed.has_extension() || std::filesystem::exists(typed, ec)) return typed;
+  std::filesystem::path completed = typed;
+  completed += "." + ext;
+  return std::filesystem::is_directory(completed, ec) ? typed : completed;
+}
+
+// The last part of a path as valid UTF-8, whatever its bytes on disk are.
+std::string display_name(const std::filesystem::path& path) {
+  char* name = g_filename_display_name(path.filename().c_str());
+  std::string shown = name;
+  g_free(name);
+  return shown;
 }
 
 // A modal question with the cancel and the OK button, OK the default.
@@ -41,8 +96,46 @@
   return dialog;
 }
 
-// For "/home/a/x.txt", not a directory, both modes open in "/home/a"; saving then fills in the
-// name "x.txt", while opening selects that file. An existing directory only sets the folder.
+// Shows the question and waits for the answer.
+bool run_confirm(GtkWindow* parent, const MessageOptions& options) {
+  GtkWidget* dialog = confirm_dialog(parent, options);
+  // Closing the dialog gives a different response from OK, so it counts as a no.
+  bool ok = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
+  gtk_widget_destroy(dialog);
+  return ok;
+}
+
+// Asks whether an existing file may be replaced.
+bool confirm_replace(GtkWindow* parent, const std::filesystem::path& file) {
+  MessageOptions question;
+  question.title = "Replace file?";
+  question.message = "\"" + display_name(file) + "\" already exists. Do you want to replace it?";
+  question.kind = MessageKind::Warning;
+  question.ok_label = "Replace";
+  return run_confirm(parent, question);
+}
+
+// Selects the first filter that shows a file of this name. When none does, the chooser keeps its
+// own selection.
+void select_filter(GtkFileChooser* chooser, const std::filesystem::path& file) {
+  const std::string name = display_name(file);
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  // The caller owns the list but not the filters in it.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* f = filters; f; f = f->next) {
+    auto* filter = static_cast<GtkFileFilter*>(f->data);
+    if (!gtk_file_filter_filter(filter, &info)) continue;
+    gtk_file_chooser_set_filter(chooser, filter);
+    break;
+  }
+  g_slist_free(filters);
+}
+
+// For "/home/a/x.txt", not a directory, both modes open in "/home/a" with a filter that shows
+// "x.txt", if there is one; saving then fills in that name, while opening selects that file. An
+// existing directory only sets the folder. The filters must have been added before.
 void set_default_path(GtkFileChooser* chooser, const std::optional<std::filesystem::path>& path,
                       bool save) {
   if (!path) return;
@@ -56,6 +149,7 @@
   // A bare name such as "x.txt" has no parent, so the chooser keeps its own starting folder.
   if (path->has_parent_path())
     gtk_file_chooser_set_current_folder(chooser, path->parent_path().c_str());
+  select_filter(chooser, *path);
   if (save && path->has_filename())
     gtk_file_chooser_set_current_name(chooser, path->filename().c_str());
   else if (!save)
@@ -104,16 +198,28 @@
         options.title.empty() ? nullptr : options.title.c_str(), parent_window(),
         GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    // This covers the name as typed; a name completed below is asked about there.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, options.filters);
     set_default_path(chooser, options.default_path, true);
     std::optional<std::filesystem::path> chosen;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
       char* name = gtk_file_chooser_get_filename(chooser);
-      // The name is null when the choice has no local path; the result then stays empty, and
-      // g_free accepts null.
-      if (name) chosen = std::filesystem::path(name);
+      // The name is null when the choice has no local path; the result then stays empty.
+      if (!name) break;
+      const std::filesystem::path typed(name);
       g_free(name);
+      const auto completed = with_extension(typed, selected_extension(chooser, options.filters));
+      std::error_code ec;
+      if (completed == typed || !std::filesystem::exists(completed, ec) ||
+          confirm_replace(parent_window(), completed)) {
+        chosen = completed;
+        break;
+      }
+      // The file is to be kept: the chooser opens again where it was, with the completed name to
+      // change. The selected filter stays.
+      gtk_file_chooser_set_current_folder(chooser, completed.parent_path().c_str());
+      gtk_file_chooser_set_current_name(chooser, completed.filename().c_str());
     }
     g_object_unref(dialog);
     return chosen;
@@ -137,13 +243,7 @@
 }
 
 bool Desktop::confirm(const MessageOptions& options) {
-  return on_main([this, &options] {
-    GtkWidget* dialog = confirm_dialog(parent_window(), options);
-    // Closing the dialog gives a different response from OK, so it counts as a no.
-    bool ok = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
-    gtk_widget_destroy(dialog);
-    return ok;
-  });
+  return on_main([this, &options] { return run_confirm(parent_window(), options); });
 }
 
 void Desktop::confirm_async(const MessageOptions& options, std::function<void(bool)> answered) {
